In a profile's registry section, an object can name its form as dword, sz or binary. 64-bit numbers, expandable strings and string lists have no named form, so their authors must lay out the bytes by hand, which is tedious and easy to get wrong. Let a registry value also be written as an object with qword, expandSz or multiSz, stored with the matching type and the layout Windows uses. Mistakes in a list should be reported at the offending element. An object that combines one of these three with any other member should be refused. Values accepted today must load as before.

The registry loader turns each JSON value into a type and a vector of bytes. A JSON string becomes REG_SZ, a non-negative number becomes REG_DWORD, and an object selects its form by member name. The allowed members of that object are dword, sz, binary, type and data, and profile_checkObject rejects anything else. So the named forms cover 32-bit numbers, plain strings and untyped bytes.

Three common registry types are missing from that list. A number above 0xFFFFFFFF fails the range check in the number branch, and dword has the same limit. The sz form always stores REG_SZ, so a string with %SystemRoot% in it cannot carry the expandable type. A list of strings has no named form at all. The type and data members are probably the raw escape hatch for such cases, but then the author has to write the terminating zeros out as bytes, and one forgotten zero gives a profile that loads and misleads.

I want three more object members, qword, expandSz and multiSz, named in the style of dword and sz. The alternative is to widen the short forms: an array could mean a list of strings, and a number too large for 32 bits could become a 64-bit value. I reject that, because a mistyped number that fails today would then load with another type. An explicit name keeps the short forms strict.

The byte layout is the part worth sharing. The present code appends a string and its terminating zero in two places, and it writes a 32-bit number low byte first in two places. The new forms need the same two operations, once for eight bytes and once for every list element. I therefore put them in two small helpers, appendText and appendNumber, and let the existing branches use them too. For those branches the output does not change: "ab" still gives 'a', 'b', 0, and the number 258 still gives 2, 1, 0, 0.

Take {"qword": 4294967296}. Under the present lines profile_checkObject refuses it, because qword is not an allowed member. The bare number 4294967296 fails as well, since it is one above the limit of 0xFFFFFFFF. With the new form the value gets type 11 and the eight bytes 0, 0, 0, 0, 1, 0, 0, 0. The seam's header declares the other registry types needed here but none for 64-bit numbers, so I keep that type number as a local constant with a name of its own.

Now take {"multiSz": ["ab", "c"]}. Today it is also refused as an unknown member. With the new form it gets REG_MULTI_SZ and six bytes: 'a', 'b', 0, 'c', 0, 0. Each string ends in its own zero and one more zero closes the list. An empty array gives just the closing zero, which is how Windows defines an empty sequence, so I accept it.

List elements need a stricter check than a single string. An empty string inside a list would look like the closing zero, and a reader would stop there and miss what follows. A zero byte within an element, which JSON can express as an escape, would split that element in two. Both are refused, as is an element that is not a string, and the error pointer includes the index. For ["ab", ""] under a value, the pointer ends in /multiSz/1, which matters in a long list.

For expandSz I store the text exactly as written and do not expand the %NAME% parts. On Windows RegQueryValueExA returns such a value unexpanded and leaves expansion to the caller, so expanding in the loader would hide the very case a test wants to exercise. The data has the same shape as sz: the text and one terminating zero. The only difference is the type, REG_EXPAND_SZ instead of REG_SZ.

Combinations need a decision. Today dword, sz and binary are tried in that order, and the first one present wins without complaint. I leave this alone, because a profile with two of them loads now and has to keep loading. The new members carry no such history, so an object that has qword, expandSz or multiSz must have exactly one member. Otherwise {"sz": "x", "multiSz": ["y"]} would quietly load as "x".

That rule also helps with patches. Objects are merged member by member, so patching {"multiSz": ["y"]} over a value written as {"sz": "x"} leaves both members in the merged object. With a silent order the patch would appear to succeed while the old string stayed in force. With the rule, patchProfile returns false with an error at the value, and the machine stays as it was. A value written in the short string form has no such problem, because a patch object replaces a plain string whole.

The rest of the loader should need no change. The bytes and the type go into the same RegValue fields as before, and the simulated registry query probably hands them out without caring which form produced them; that is worth confirming with a test that reads the values through the overlay. The format is described in docs/profile.md, so that page should gain the three names separately. The comment about the order of the forms has to be reworded, as it would otherwise claim too much.

Tests should pin the exact type and bytes of each new form: 258 and a value above 32 bits for qword, a string with a %NAME% part for expandSz, and two strings as well as an empty array for multiSz. On the failing side they should cover a multiSz that is not an array, an empty element with its index in the pointer, an element with an embedded zero, and a new form next to sz. One more check should load "ab", 258, {"sz": "ab"} and {"dword": 258} and compare the stored bytes, since those four paths now go through the shared helpers.

@@ -240,6 +240,39 @@
     return true;
 }
 
+// The registry's type number for a 64-bit value, for which the platform seam has no constant.
+constexpr DWORD kRegQword = 11;
+
+// Appends a text as the registry stores it, with its terminating zero: "ab" becomes three bytes,
+// 'a', 'b', 0.
+void appendText(const Str& s, std::vector<uint8_t>* data) {
+    data->insert(data->end(), s.begin(), s.end());
+    data->push_back(0);
+}
+
+// Appends the lowest `size` bytes of a number, low byte first, as Windows stores registry
+// numbers: 258 in four bytes becomes 2, 1, 0, 0.
+void appendNumber(uint64_t n, int size, std::vector<uint8_t>* data) {
+    for (int i = 0; i < size; ++i) data->push_back(static_cast<uint8_t>(n >> (8 * i)));
+}
+
+// Turns an array of strings into REG_MULTI_SZ data: every string with its own zero, then one more
+// zero that closes the list. ["ab", "c"] becomes 'a', 'b', 0, 'c', 0, 0, and an empty array the
+// closing zero alone.
+bool readTextList(const Json& list, const Str& ptr, std::vector<uint8_t>* data, ProfileError* e) {
+    if (!list.is_array()) return profile_fail(e, ptr, "must be an array of strings");
+    for (size_t i = 0; i < list.size(); ++i) {
+        // An empty string would read as the end of the list, and a zero byte inside a string would
+        // split it in two.
+        if (!list[i].is_string() || list[i].get_ref<const Str&>().empty() ||
+            list[i].get_ref<const Str&>().find('\0') != Str::npos)
+            return profile_fail(e, profile_child(ptr, i), "must be a non-empty string without zero bytes");
+        appendText(list[i].get_ref<const Str&>(), data);
+    }
+    data->push_back(0);
+    return true;
+}
+
 // Turns each JSON value into a type and raw bytes. A string is REG_SZ, a non-negative number
 // REG_DWORD, and an object spells out the type for what those two short forms cannot express.
 bool loadRegistry(const Json& p, Machine* m, ProfileError* e) {
@@ -260,11 +293,7 @@
             RegValue value;
             if (v->is_string()) {
                 value.type = REG_SZ;
-                const Str& s = v->get_ref<const Str&>();
-                value.data.assign(s.begin(), s.end());
-                // The stored string includes its terminating zero: "ab" becomes three bytes, 'a',
-                // 'b', 0.
-                value.data.push_back(0);
+                appendText(v->get_ref<const Str&>(), &value.data);
             } else if (v->is_number_unsigned()) {
                 // The parser marks non-negative integers as unsigned, so negative numbers and
                 // fractions miss this branch and end in the type error below. The range check
@@ -272,24 +301,45 @@
                 uint64_t d = 0;
                 if (!profile_valueU64(*v, vp, 0, 0xFFFFFFFFu, &d, e)) return false;
                 value.type = REG_DWORD;
-                // Low byte first, as Windows stores a REG_DWORD: 258 becomes 2, 1, 0, 0.
-                for (int i = 0; i < 4; ++i) value.data.push_back(static_cast<uint8_t>(d >> (8 * i)));
+                appendNumber(d, 4, &value.data);
             } else if (v->is_object()) {
-                if (!profile_checkObject(*v, vp, {"dword", "sz", "binary", "type", "data"}, e))
+                if (!profile_checkObject(*v, vp,
+                                         {"dword", "sz", "binary", "qword", "expandSz", "multiSz",
+                                          "type", "data"},
+                                         e))
                     return false;
-                // The forms are tried in the order dword, sz, binary, and the first one present
-                // decides; a second form in the same object is not read.
+                // These three must stand alone. A patch that adds one to an object of another form
+                // is then an error and not silently without effect.
+                if ((v->contains("qword") || v->contains("expandSz") || v->contains("multiSz")) &&
+                    v->size() != 1)
+                    return profile_fail(e, vp, "must have no other member beside qword, expandSz or multiSz");
+                // Of dword, sz and binary, tried in this order, the first one present decides; a
+                // second one in the same object is not read.
                 if (v->contains("dword")) {
                     uint32_t d = 0;
                     if (!profile_readU32(*v, "dword", vp, 0, 0xFFFFFFFFu, &d, e)) return false;
                     value.type = REG_DWORD;
-                    for (int i = 0; i < 4; ++i) value.data.push_back(static_cast<uint8_t>(d >> (8 * i)));
+                    appendNumber(d, 4, &value.data);
                 } else if (v->contains("sz")) {
                     Str s;
                     if (!profile_readString(*v, "sz", vp, &s, e)) return false;
                     value.type = REG_SZ;
-                    value.data.assign(s.begin(), s.end());
-                    value.data.push_back(0);
+                    appendText(s, &value.data);
+                } else if (v->contains("qword")) {
+                    uint64_t q = 0;
+                    if (!profile_readU64(*v, "qword", vp, 0, UINT64_MAX, &q, e)) return false;
+                    value.type = kRegQword;
+                    appendNumber(q, 8, &value.data);
+                } else if (v->contains("expandSz")) {
+                    // Stored as written: expanding the %NAME% parts is up to whoever reads the
+                    // value, as on Windows.
+                    Str s;
+                    if (!profile_readString(*v, "expandSz", vp, &s, e)) return false;
+                    value.type = REG_EXPAND_SZ;
+                    appendText(s, &value.data);
+                } else if (v->contains("multiSz")) {
+                    value.type = REG_MULTI_SZ;
+                    if (!readTextList((*v)["multiSz"], vp + "/multiSz", &value.data, e)) return false;
                 } else if (v->contains("binary")) {
                     value.type = REG_BINARY;
                     if (!profile_readBytes(*v, "binary", vp, &value.data, e)) return false;
